The corner command often misses the corner the user put the box on. The search stops at the first contour that crosses the box and has too few points inside it, even if a later contour has a proper corner there. With several corners in the box it takes the first in the file, not the one nearest the box centre, and a No to the far-corner question ends the command. A contour that starts in the box and passes through it again can lose points.

Consider every passage through the box, offer the nearest corner first, go on to the next after a No, and keep all points outside the replaced passage.

The corner search in FindFrameCorner walks the records until it meets the first counted point inside the frame, and from then on it is committed to that contour. It settles one entry and one leave and tests whether enough records lie between them. It then returns false if they do not, or returns whatever LineIntersection says. Only a contour that never leaves the frame, or starts inside and never comes back, lets the loop move on. The comment there says so itself: a contour failing the count ends the search.

That is the first weakness. Take the frame from (7,-3) to (13,3) and a file whose first contour is (0,-2), (12,-2), (20,-2), followed by (0,0), (8,0), (10,2), (10,10). The first contour has a single point inside, so entry is 1, leave is 2, the difference of 1 fails the test and the result is false. The second contour, whose segments meet in (10,0), is never looked at. The user placed the box correctly and nothing happens.

The second weakness is worse, because it damages the drawing. A contour that starts inside the frame is marked Closed as soon as it leaves and comes back, whatever it does afterwards. The entry is the first point back inside, and SharpenedContour then keeps just the records from Leave up to Entry.

An example is the contour (8,0), (0,0), (0,-10), (10,-10), (10,-2), (12,0), (20,0) with the same frame. Today Leave is 1, Entry is 4, and 7 + 1 - 4 = 4 records count as inside, so the test passes. The corner is (10,0), and the rebuilt contour is (10,0), (0,0), (0,-10), (10,-10), (10,0). The stretch out to (20,0) is gone, and an open contour has become a closed one. A contour that really does close in the frame but crosses it once more on the way suffers in the same manner, because its first return is taken for its last.

Both problems have one cause: the search thinks in contours, while the thing to be judged is a passage through the frame. A contour can have several passages, and each has its own entry, leave and count. So I make the passage the unit. AppendContourCorners walks one contour, notes where a stay in the frame begins, and hands each completed stay to AppendPassage. FrameCorners does this for each contour in the file.

The start of the contour needs special care. A stay that begins on the start record has no segment leading into it, so it cannot be an open passage. I remember where it leaves in startLeave. If the contour also ends inside the frame, the last stay and that first one together are the passage round the start, and Closed is set with Entry at the beginning of the last stay. If the contour ends outside, there is no such passage, and the first stay is simply not a corner.

For the seven-point example the stay at the start is then set aside, the stay from index 4 to 6 holds two records and is an open passage, and the corner is again (10,0). The rebuilt contour is (8,0), (0,0), (0,-10), (10,-10), (10,0), (20,0). Just (10,-2) and (12,0) give way, which is what the box asked for.

The thresholds stay where they are. An open passage needs at least two records in the frame and a closed one at least three. The old expressions reject a closed count of 2 or less and an open count of 1 or less, so the comparison with 3 and 2 in AppendPassage says the same thing. The difference is that a passage failing the count, or one with parallel segments, is now skipped instead of ending the search. I do not ask whether the first and last points coincide, because the present code does not ask that either, and a contour that starts and ends in the box is still closed at the corner.

FindFrameCorner keeps its signature and its promise of giving the first corner, so it becomes the front of the collected list. For a contour that starts outside the frame and passes through it just once it gives the same indexes as before: the four-point example in its comment still has Entry 1 and Leave 3. The one difference in order is that a passage round the start comes after the other passages of its contour, because it is complete only at the end. Where both exist, today's result is the one that loses points, so there is no good behaviour there to preserve.

For the command itself, file order is a poor guide once several corners are known. The user puts the centre of the box on the corner that is meant, so InsertCornerInFrame sorts the list by distance from that centre. With the centre at (10,0) and corners at (12,2) and (10,0), the distances are about 2.83 and 0, and the second is taken although the first may come earlier in the file. I use a stable sort so that equal distances fall back to file order and the result stays predictable.

I considered sharpening all corners in the box at once. That would suit two parallel contours, but it would also change a neighbouring contour that the box merely happens to touch, and it would make the far-corner question harder to understand. One command for one corner is what the present code does, and I keep that.

The far-corner question fits into a loop over the sorted list without being rewritten. The first corner within three half heights is taken without a question, as now. If the nearest one is farther away, all the others are too, so each is asked about in turn until the user says Yes or the list runs out. After a corner is taken the loop must end, because the indexes of the remaining corners refer to the records before the rewrite. This holds after a failed write as well, since trying another corner then would not be what the user agreed to.

There is one input detail. A No may be given with a mouse button, and if that button is still down when the next question begins, it could probably answer that one too. I therefore wait for the buttons to be up before the second and later questions. The first question gets no additional wait, so a box with a single corner runs through the same steps as today.

Tests should pin down the two examples with their exact records, the second one through SharpenedContour so that the point (20,0) is checked. A contour that starts and ends in the frame and crosses it once more should keep the points of the middle passage. For the command, one case needs two corners where the nearer one stands later in the file, and another needs two far corners answered No and then Yes. Contours with a single point inside, or that never leave, must still give false when they are alone in the file.

@@ -1,8 +1,9 @@
 /*
  * Replaces picked geometry of the current layer by constructed geometry, with the user dialogue
  * kept apart from functions that only compute on record vectors. InsertCornerInFrame gets a box
- * from InputBox, lets FindFrameCorner locate the contour crossing it and SharpenedContour rebuild
- * that contour, then rewrites the source file. ReplaceByShape and EditDrillHole let TakePicked
+ * from InputBox, lets FrameCorners collect the corners of all passages through it, settles on one
+ * of them, nearest first, and has SharpenedContour rebuild its contour, then rewrites the source
+ * file. ReplaceByShape and EditDrillHole let TakePicked
  * move contours from the layer into the active-object buffer and write new records built from that
  * buffer to the layer. Each command starts with ReturnActiveObjects and stops if it fails, before
  * the undo store or the layer is touched.
@@ -57,6 +58,7 @@
 constexpr char kCornerWorkFile[] = "VekAR2.TMP";
 
 using Records = std::vector<TVectorRecord>;
+using FrameCornerList = std::vector<TFrameCorner>;
 
 // Borders count as inside. The frame must be ordered (X1 <= X2, Y1 <= Y2), otherwise no point lies
 // in it.
@@ -64,6 +66,71 @@
     return r.X >= f.X1 && r.X <= f.X2 && r.Y >= f.Y1 && r.Y <= f.Y2;
 }
 bool Counts(uint8_t o) { return o == op::Point || o == op::ContourStart; }
+
+// Appends the corner of one passage of a contour (records start to end - 1) through the frame:
+// entry is the first counted point inside, leave the first counted point outside after it. With
+// closed set the passage runs round the start of the contour, and entry is greater than leave.
+// A passage with too few records inside or with parallel segments gives no corner.
+void AppendPassage(FrameCornerList& out, const Records& r, int32_t start, int32_t end, int32_t entry, int32_t leave,
+                   bool closed) {
+    // At least two records must lie in the frame for an open passage and three for a closed one,
+    // where start and closing point both count. With 9 records, leave 2 and entry 7 there are
+    // (9 - 7) + 2 = 4.
+    const int32_t inside = closed ? (end - entry) + (leave - start) : leave - entry;
+    if (inside < (closed ? 3 : 2)) return;
+    TFrameCorner c;
+    c.Start = start;
+    c.End = end;
+    c.Entry = entry - start;
+    c.Leave = leave - start;
+    c.Closed = closed;
+    // The caller never passes the start of the contour as entry, so the record before it, which
+    // the entering segment needs, belongs to the same contour.
+    const TVectorRecord& e0 = r[static_cast<size_t>(entry - 1)];
+    const TVectorRecord& e1 = r[static_cast<size_t>(entry)];
+    const TVectorRecord& l0 = r[static_cast<size_t>(leave - 1)];
+    const TVectorRecord& l1 = r[static_cast<size_t>(leave)];
+    if (LineIntersection(e0.X, e0.Y, e1.X, e1.Y, l0.X, l0.Y, l1.X, l1.Y, c.X, c.Y)) out.push_back(c);
+}
+
+// Appends the corners of all passages of one contour; the one round its start comes last.
+void AppendContourCorners(FrameCornerList& out, const Records& r, int32_t start, int32_t end,
+                          const TWorldRect& frame) {
+    int32_t entry = -1, startLeave = -1;
+    for (int32_t k = start; k < end; ++k) {
+        const TVectorRecord& p = r[static_cast<size_t>(k)];
+        if (!Counts(p.Op)) continue;
+        if (InFrame(p, frame)) {
+            if (entry < 0) entry = k;
+            continue;
+        }
+        // A stay that begins on the start has no entering segment of its own; it can only be the
+        // second half of a passage round the start.
+        if (entry == start)
+            startLeave = k;
+        else if (entry >= 0)
+            AppendPassage(out, r, start, end, entry, k, false);
+        entry = -1;
+    }
+    // The contour starts and ends in the frame: its last stay runs on into its first one.
+    if (startLeave >= 0 && entry >= 0) AppendPassage(out, r, start, end, entry, startLeave, true);
+}
+
+// The corners of all contours in the frame, in file order.
+FrameCornerList FrameCorners(const Records& r, const TWorldRect& frame) {
+    FrameCornerList out;
+    const auto n = static_cast<int32_t>(r.size());
+    // Points ahead of the first contour start belong to no contour and are passed over.
+    int32_t start = 0;
+    while (start < n && r[static_cast<size_t>(start)].Op != op::ContourStart) ++start;
+    while (start < n) {
+        int32_t end = start + 1;
+        while (end < n && r[static_cast<size_t>(end)].Op != op::ContourStart) ++end;
+        AppendContourCorners(out, r, start, end, frame);
+        start = end;
+    }
+    return out;
+}
 
 // Drawn in XOR, so a second call with the same centre and the same half sizes erases the box.
 // Every change of centre or size needs an erasing call first.
@@ -176,59 +243,18 @@
 
 }  // namespace
 
-// Scans for the first counted point inside the frame, then settles entry and leave for its
-// contour. Example: points (0,0), (8,0), (10,2), (10,10) and a frame from (7,-3) to (13,3) give
+// The first corner in file order; a passage without a usable corner does not end the search.
+// Example: points (0,0), (8,0), (10,2), (10,10) and a frame from (7,-3) to (13,3) give
 // Entry 1 and Leave 3; the lines (0,0)-(8,0) and (10,2)-(10,10) meet in the corner (10,0).
 bool FindFrameCorner(const Records& r, const TWorldRect& frame, TFrameCorner& c) {
-    const auto n = static_cast<int32_t>(r.size());
-    int32_t start = -1;
-    for (int32_t k = 0; k < n; ++k) {
-        if (!Counts(r[static_cast<size_t>(k)].Op)) continue;
-        if (r[static_cast<size_t>(k)].Op == op::ContourStart) start = k;
-        // Points ahead of the first contour start belong to no contour and are passed over.
-        if (start < 0 || !InFrame(r[static_cast<size_t>(k)], frame)) continue;
-        int32_t end = start + 1;
-        while (end < n && r[static_cast<size_t>(end)].Op != op::ContourStart) ++end;
-        // k enters the frame; the first counted point outside after it leaves it.
-        int32_t entry = k, leave = -1;
-        for (int32_t j = k + 1; j < end && leave < 0; ++j)
-            if (Counts(r[static_cast<size_t>(j)].Op) && !InFrame(r[static_cast<size_t>(j)], frame)) leave = j;
-        // A start inside the frame means the corner lies round the start of the contour. The real
-        // entry is then the first counted point back inside after the leave, so here Entry is
-        // greater than Leave.
-        const bool closed = entry == start;
-        if (closed && leave >= 0) {
-            entry = -1;
-            for (int32_t j = leave + 1; j < end && entry < 0; ++j)
-                if (Counts(r[static_cast<size_t>(j)].Op) && InFrame(r[static_cast<size_t>(j)], frame)) entry = j;
-        }
-        if (leave < 0 || entry < 0) {
-            k = end - 1;  // this contour never leaves the frame (or never comes back): the next one
-            continue;
-        }
-        c.Start = start;
-        c.End = end;
-        c.Entry = entry - start;
-        c.Leave = leave - start;
-        c.Closed = closed;
-        const int32_t h = end - start;
-        // At least two records must lie in the frame for an open contour and three for a closed
-        // one, where start and closing point both count. With h = 9, Leave 2 and Entry 7 there are
-        // 9 + 2 - 7 = 4. Entry >= 1 guarantees the record before it that the entering segment
-        // needs. A contour failing here ends the search.
-        if (c.Entry == c.Leave || (closed ? h + c.Leave - c.Entry <= 2 : c.Leave - c.Entry <= 1) || c.Entry < 1)
-            return false;
-        const TVectorRecord& e0 = r[static_cast<size_t>(entry - 1)];
-        const TVectorRecord& e1 = r[static_cast<size_t>(entry)];
-        const TVectorRecord& l0 = r[static_cast<size_t>(leave - 1)];
-        const TVectorRecord& l1 = r[static_cast<size_t>(leave)];
-        return LineIntersection(e0.X, e0.Y, e1.X, e1.Y, l0.X, l0.Y, l1.X, l1.Y, c.X, c.Y);
-    }
-    return false;
-}
-
-// Expects a corner filled in by a successful FindFrameCorner on the same records, since its
-// indexes are used unchecked.
+    const FrameCornerList corners = FrameCorners(r, frame);
+    if (corners.empty()) return false;
+    c = corners.front();
+    return true;
+}
+
+// Expects a corner from FrameCorners or a successful FindFrameCorner on the same records, since
+// its indexes are used unchecked.
 Records SharpenedContour(const Records& r, const TFrameCorner& c) {
     const auto first = r.begin() + c.Start;
     const int32_t h = c.End - c.Start;
@@ -237,7 +263,8 @@
         const float z = first->Z;
         out.push_back(TVectorRecord{op::ContourStart, c.X, c.Y, z});
         // In the closed case the points to keep run from Leave up to, not including, Entry; the
-        // records before and after them are the rounded corner and are dropped.
+        // records before and after them are the rounded corner and are dropped. Entry begins the
+        // last stay in the frame, so any other passage through it lies among the points kept.
         out.insert(out.end(), first + c.Leave, first + c.Entry);
         out.push_back(TVectorRecord{op::Point, c.X, c.Y, z});
     } else {
@@ -311,7 +338,8 @@
 }
 
 // Works on the active-object buffer when that is in use and holds more than one record, otherwise
-// on the layer file; source and colour follow that choice together.
+// on the layer file; source and colour follow that choice together. One corner is inserted per
+// call: the nearest to the box centre, or the next one when the user declines a far corner.
 void InsertCornerInFrame() {
     if (!ReturnActiveObjects(7)) return;
     const std::string buffer = ActiveBufferPath();
@@ -333,12 +361,20 @@
         const float hx = CursorBoxHalfWidth / ViewScaleX, hy = CursorBoxHalfHeight / ViewScaleY;
         const TWorldRect frame{0, centre.X - hx, centre.Y - hy, 0, centre.X + hx, centre.Y + hy};
         Records r = LoadVectorRecords(source);
-        TFrameCorner corner;
-        if (FindFrameCorner(r, frame, corner)) {
+        FrameCornerList corners = FrameCorners(r, frame);
+        // The box is centred on the corner that is meant, so the nearest one comes first; equal
+        // distances keep the file order.
+        const auto distance = [&](const TFrameCorner& c) { return std::hypot(c.X - centre.X, c.Y - centre.Y); };
+        std::stable_sort(corners.begin(), corners.end(),
+                         [&](const TFrameCorner& a, const TFrameCorner& b) { return distance(a) < distance(b); });
+        for (const TFrameCorner& corner : corners) {
             // A corner more than three half heights from the box centre, 15 units for hy = 5,
             // comes from nearly parallel segments or a small box and is taken only after a yes.
             bool take = std::hypot(corner.X - centre.X, corner.Y - centre.Y) <= 3 * hy;
             if (!take) {
+                // Any corner before this one was declined; the button of that answer must be up
+                // before the next question.
+                if (&corner != &corners.front()) WaitMouseButtonsUp();
                 SetDrawMode(platform::R2_XORPEN, kPickColour);
                 MoveToWorld(centre.X, centre.Y);
                 LineToWorld(corner.X, corner.Y);
@@ -366,6 +402,8 @@
                     DrawRecords(old, platform::R2_COPYPEN, PlateColour);
                     DrawRecords(sharp, platform::R2_COPYPEN, colour);
                 }
+                // The other corners index the records as they were before the rewrite.
+                break;
             }
         }
     }
